The foundation tests look at the keyboard and mouse only after a frame has finished. They would still pass if the client's frame ran before the input was updated, or after the unread keys had been dropped, although one comment claims they show that order. Please have the tests check what the client itself finds during its frame: key state, waiting keys, left button and cursor position. They should cover a held key, a tap between two frames, and events that arrive while the main loop is running. All existing checks should stay.

The weak spot is in the test that sends a key-down for E, moves the cursor to 10, 0, calls `foundationFrame()` and then inspects the objects. Its comment says that a key reading `KEY_PRESSED` beside an empty queue shows that input is updated before the client runs and that queued keys are dropped after it. The checks do not support that claim, because every one of them runs once the whole frame is over.

Suppose the foundation called the client first and updated the keyboard afterwards. After the frame, E would still read `KEY_PRESSED`, the read and write indices would still be equal, and `gMouse->x` would still be 10. The same holds if the queue were emptied just before the client's frame instead of at the end. In both cases the client would miss input, and the test would stay green.

`Foundation.h` promises an order: mouse, keyboard, clear, the client's frame, swap, end of the keyboard's frame. The client callback in this test already records the swap count from inside the frame, and that places the swap after the client. Nothing comparable is recorded for the input, so the half of the promise that text entry and controls depend on is not pinned.

The remedy is to look from where the client stands. I let `clientFrame` call a small `recordInput()`, which appends the state of the E key, the keys waiting in the queue, the left button's state and the mouse position to lists in a `SeenInput` object. The queue is the part that has to be read there, because it is empty again when `foundationFrame()` returns.

I considered putting the input into the strings that `calls` collects. That would change the expected text of the one test that compares frame entries in `calls`, and a test about start and shutdown would then carry key states that it has no interest in. Separate lists leave `calls` as it is. They also keep its best property, which is that a test compares the whole sequence in a single check and a failure prints all of it.

Keeping one list per quantity, instead of a list of per-frame records, has a practical reason. With records, a test would index into the list and would need an `ASSERT_` on its size first. A failing assertion returns before `foundationShutdown()` and leaves the foundation's objects alive for the next test. Comparing whole lists with `EXPECT_EQ` handles a wrong number of frames as an ordinary mismatch.

To read the queue, I walk from `queueReadIndex()` to `queueWriteIndex()` and advance modulo `KEY_QUEUE_SIZE`, which is how `KeyboardHandler.h` tells readers to do it. The read index does not move, so recording does not disturb what the test checks afterwards. The keys are letters, so I store them as a string, oldest first, and an expectation can simply say "EQ".

For the existing single-frame test, the recorded lists must be one `KEY_PRESSED`, one "E" and one 10. If the client ran before the keyboard's update, the first list would hold `KEY_UP` instead. If the queue were dropped too early, the second list would hold an empty string. The checks after the frame all stay, and the comment above them now claims only what they show, namely that the state outlasts the frame while the unread key does not.

A single frame cannot show how the states follow one another, so I add a test that holds E over two frames and then releases it for two more. By the definitions in `KeyState`, the client should find `KEY_PRESSED`, `KEY_DOWN`, `KEY_RELEASED` and `KEY_UP`. The queue should hold "E" in the first frame and nothing in the other three, since only key-downs are queued and each frame drops what nobody read.

The tap is the edge case that I most want covered. When E goes down and up before a frame runs, the key is neither down now nor down at the previous update, so its state is `KEY_UP` and the state alone says nothing happened. The queue is the only place where the client can still find the keystroke. In the same gap I also send a key-down for Q, so the first frame should see "EQ", which pins the order as well, and the second frame should see an empty queue.

For the mouse, I send a left button-down with the cursor at 10, 0, run a frame, then send the button-up with the cursor at 25, 4 and run another. The left button should read `KEY_PRESSED` and then `KEY_RELEASED`, and x should read 10 and then 25. Because y counts upwards from the bottom row, it should be `clientHeight - 1` first and four less in the second frame. I compute this from the display instead of writing the height down as a number.

These tests call `foundationFrame()` directly, so they say nothing about `foundationRun()`, which handles waiting events before its next frame. To reach it, the client has to produce events while the loop runs. A list named `framePosts` does this: the first frame posts the first event, the second frame posts the second, and frames beyond the end of the list post nothing. The post happens before `frames` is raised, so the index matches the current frame.

With a key-down and a key-up for E in that list and `frameLimit` at 4, the first frame sees `KEY_UP`, the second `KEY_PRESSED`, the third `KEY_RELEASED` and the fourth `KEY_UP` again. If the loop ran another frame before handling the waiting event, the press would show up later and the list would differ. I stop at four frames so that the return to `KEY_UP` is part of the sequence.

The new lists are namespace-scope globals like `calls`, so `SetUp` has to reset them as well, or one test's frames would leak into the next. The recording also runs in the older tests that draw frames, where it only reads `gKeyboard` and `gMouse`. Both must exist by then, because the frame updates them before it calls the client. I expect only what the foundation's headers state, so these checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The foundation's start, frame, loop and shutdown over the null platform.
+// The foundation's start, frame, loop and shutdown over the null platform, and the input that the
+// client finds in each frame.
 #include "foundation/Foundation.h"
 #include "NullFixture.h"
 #include "foundation/Audio.h"
@@ -22,6 +23,35 @@
 // frames counts calls to clientFrame and is compared against frameLimit there.
 int frames = 0;
 
+// What the client finds in the input objects, one entry per frame in each list. The key queue is
+// empty again once the frame is over, so only a look from inside the frame can see it filled.
+struct SeenInput {
+    std::vector<int> keyE;               // the state of the E key
+    std::vector<std::string> queuedKeys; // oldest key first
+    std::vector<int> leftButton;
+    std::vector<int> mouseX, mouseY;
+};
+SeenInput seen;
+// The first frame posts the first of these events, the second frame the second, and so on.
+std::vector<Event> framePosts;
+
+void recordInput() {
+    std::string keys;
+    for (int i = gKeyboard->queueReadIndex(); i != gKeyboard->queueWriteIndex();
+         i = (i + 1) % KEY_QUEUE_SIZE)
+        keys += char(gKeyboard->queuedKey(i));
+    seen.keyE.push_back(gKeyboard->keyState('E'));
+    seen.queuedKeys.push_back(keys);
+    seen.leftButton.push_back(gMouse->buttonStates[0]);
+    seen.mouseX.push_back(gMouse->x);
+    seen.mouseY.push_back(gMouse->y);
+}
+Event keyEvent(EventType type, int key) {
+    Event event{type};
+    event.key = key;
+    return event;
+}
+
 bool clientInit() {
     calls.push_back("init");
     return clientStarts;
@@ -29,6 +59,8 @@
 void clientFrame() {
     // Inside a frame the input is already updated and the swap is still to come.
     calls.push_back("frame " + std::to_string(nullPlatformWindow().swaps));
+    recordInput();
+    if (frames < int(framePosts.size())) nullPlatformPostEvent(framePosts[frames]);
     // The count is raised before the comparison, so with frameLimit 3 the quit is requested during
     // the third frame and no fourth frame follows.
     if (++frames == frameLimit) requestQuit();
@@ -49,6 +81,8 @@
         clientStarts = true;
         frameLimit = 0;
         frames = 0;
+        seen = SeenInput();
+        framePosts.clear();
         foundationSetClient({clientInit, clientFrame, clientShutdown});
     }
     void TearDown() override {
@@ -73,6 +107,16 @@
     EXPECT_FALSE(nullPlatformWindow().exists);
 }
 
+// Each event is posted from inside a frame, so the loop has to deliver it before the next one: the
+// press shows in the second frame and the release in the third.
+TEST_F(FoundationTest, EventsPostedInAFrameReachTheNextFrame) {
+    framePosts = {keyEvent(EV_KEYDOWN, 'E'), keyEvent(EV_KEYUP, 'E')};
+    frameLimit = 4;
+    EXPECT_EQ(foundationMain(), 0);
+    EXPECT_EQ(seen.keyE, (std::vector<int>{KEY_UP, KEY_PRESSED, KEY_RELEASED, KEY_UP}));
+    EXPECT_EQ(seen.queuedKeys, (std::vector<std::string>{"", "E", "", ""}));
+}
+
 // Both events are queued before foundationMain runs; the close is handled before the first frame,
 // yet the run still ends with 0.
 TEST_F(FoundationTest, EventsWaitingAreHandledBeforeAnyFrame) {
@@ -92,8 +136,11 @@
     nullPlatformSendEvent(down);
     nullPlatformSetCursor(10, 0);
     foundationFrame();
-    // The key reads PRESSED while the queue is already empty, which shows input is updated before
-    // the client runs and queued keys are dropped after it.
+    // The client found the input updated and the key still waiting in the queue.
+    EXPECT_EQ(seen.keyE, (std::vector<int>{KEY_PRESSED}));
+    EXPECT_EQ(seen.queuedKeys, (std::vector<std::string>{"E"}));
+    EXPECT_EQ(seen.mouseX, (std::vector<int>{10}));
+    // After the frame the key's state is still there, but the unread key is gone from the queue.
     EXPECT_EQ(gKeyboard->keyState('E'), KEY_PRESSED);
     EXPECT_EQ(gKeyboard->queueReadIndex(), gKeyboard->queueWriteIndex());
     EXPECT_EQ(gMouse->x, 10);
@@ -101,6 +148,53 @@
     // bottom row.
     EXPECT_EQ(gMouse->y, gDisplay->clientHeight - 1);
     EXPECT_EQ(nullPlatformWindow().swaps, 1);
+    foundationShutdown();
+}
+
+// The key is queued once, for the frame after it went down, however long it is held.
+TEST_F(FoundationTest, HeldKeyStepsThroughItsStatesFrameByFrame) {
+    ASSERT_TRUE(foundationInit());
+    nullPlatformSendEvent(keyEvent(EV_KEYDOWN, 'E'));
+    foundationFrame();
+    foundationFrame();
+    nullPlatformSendEvent(keyEvent(EV_KEYUP, 'E'));
+    foundationFrame();
+    foundationFrame();
+    EXPECT_EQ(seen.keyE, (std::vector<int>{KEY_PRESSED, KEY_DOWN, KEY_RELEASED, KEY_UP}));
+    EXPECT_EQ(seen.queuedKeys, (std::vector<std::string>{"E", "", "", ""}));
+    foundationShutdown();
+}
+
+// E is up again before the frame, so its state shows nothing; the queue still holds the keystroke,
+// ahead of the Q that follows it.
+TEST_F(FoundationTest, TapBetweenFramesStillReachesTheClientsQueue) {
+    ASSERT_TRUE(foundationInit());
+    nullPlatformSendEvent(keyEvent(EV_KEYDOWN, 'E'));
+    nullPlatformSendEvent(keyEvent(EV_KEYUP, 'E'));
+    nullPlatformSendEvent(keyEvent(EV_KEYDOWN, 'Q'));
+    foundationFrame();
+    foundationFrame();
+    EXPECT_EQ(seen.keyE, (std::vector<int>{KEY_UP, KEY_UP}));
+    EXPECT_EQ(seen.queuedKeys, (std::vector<std::string>{"EQ", ""}));
+    foundationShutdown();
+}
+
+TEST_F(FoundationTest, ClientSeesTheMouseOfItsOwnFrame) {
+    ASSERT_TRUE(foundationInit());
+    const int topRow = gDisplay->clientHeight - 1;
+    Event button{EV_BUTTONDOWN};
+    button.buttons = MK_LBUTTON;
+    nullPlatformSendEvent(button);
+    nullPlatformSetCursor(10, 0);
+    foundationFrame();
+    button.type = EV_BUTTONUP;
+    button.buttons = 0;
+    nullPlatformSendEvent(button);
+    nullPlatformSetCursor(25, 4);
+    foundationFrame();
+    EXPECT_EQ(seen.leftButton, (std::vector<int>{KEY_PRESSED, KEY_RELEASED}));
+    EXPECT_EQ(seen.mouseX, (std::vector<int>{10, 25}));
+    EXPECT_EQ(seen.mouseY, (std::vector<int>{topRow, topRow - 4}));
     foundationShutdown();
 }
 
